When the handler stays in the foreground, for instance a browser that xdg-open runs itself, a crash or a non-zero exit code is reported through OpenFailed however long it has been running. Someone who has read a page for an hour and then loses the browser is told that the page could not be opened, which is wrong and confusing. A handler that is still running about half a minute after its start should count as having opened the address, and its later end should raise no failure. Earlier failures must still be reported, even if the GUI thread was busy when they happened.

Open starts a QProcess and connects two reports to it. One handles errorOccurred and reacts only to FailedToStart. The other handles finished and calls ReportFailure when the status is not NormalExit or when the exit code is not 0. Neither considers how long the process has been running, so the finished report treats an end after one second and an end after an hour alike.

That is right as long as xdg-open hands the address to another program and returns. It is wrong when xdg-open runs the browser or viewer in the foreground, because then the exit code belongs to a program the user has been working with. DesktopOpener's own description says that a handler staying in the foreground counts as success, and the finished report contradicts this as soon as such a handler ends badly. MainWindow connects OpenFailed to ShowOpenFailure, so the user probably gets a message about an address that opened long ago.

Take a handler that runs for 40 minutes and then crashes. Today finished arrives with CrashExit, the condition is true, and OpenFailed is emitted for the URL. With a limit of 30 seconds, the reports are dropped at that point because the process is still running, and the crash 40 minutes later emits nothing. Now take an xdg-open that ends with exit code 4 after one second. Today that leads to OpenFailed, and it still does, because the limit has not been reached when finished arrives.

The limit needs some care, since a value that is too short would hide real failures. xdg-open may have to wait for a desktop service before it gives up, and a D-Bus call waits 25 seconds by default before it times out. A limit of 30 seconds lies above that, so a single timeout of this kind still ends in a report. The price is that a browser which crashes within its first half minute is still reported as a failure. I accept that, because from the outside such an end cannot be told apart from a handler that never managed to show the page.

The obvious implementation is to note the start time and compare the elapsed time inside the finished lambda. I decide against it because the signal is delivered by the event loop. If the GUI thread is held up for 35 seconds while xdg-open fails after one, finished is handled late, the measured time exceeds the limit, and a real failure is lost. What matters is whether the process is still running when the limit is reached, and a timer lets me ask exactly that question.

So I give each process a single-shot QTimer that starts on the started signal. When it fires, it calls waitForFinished(0), which does not block but does take in an end that the event loop has not yet handled. If the process has already ended, that call emits finished, the existing report runs, and the failure goes out as before. In the 35-second example the result is therefore the same whether the timer or the process notification is handled first. If the process is still running, waitForFinished(0) returns false, and the address counts as open.

In that case I call process->disconnect(reporter), with the opener as the reporter. This removes both reports at once, because both lambdas are connected with the opener as their context object. The connections that delete the process object have the process itself as receiver, so they survive, and the object is still cleaned up whenever the handler ends. A flag shared between the lambdas would also work, but it would need its own storage and a check in the report, whereas dropping the connections says directly that nobody is interested in the end any more.

The timer is a child of the process, so it goes when the process object goes and needs no cleanup of its own. If the process never starts, started is not emitted and the timer never runs. If the opener is destroyed first, the timeout connection disappears with it, since the opener is its context object, and the timer then fires without effect. A report that is already queued is also safe, because ReportFailure posts it on the opener and not on the process.

With this addition Open would hold process setup, two reports, two deletions and the time limit in one body. I therefore move the setup and the deletions into one helper in the anonymous namespace and the time limit into another, which leaves Open with the choice of argument and the reports. The header needs no change, because both helpers are free functions that use only public QProcess, QTimer and QObject calls.

Moving the deletions means that they are connected before the reports, while the present comment asks for the opposite order. The order does not matter for correctness: deleteLater only schedules the deletion for the event loop, so the report lambdas that run in the same emission can still read process->program() and process->errorString(). The comment has to say this instead, otherwise it would describe an order that no longer exists.

A test should pin down both sides of the limit. A script that exits with 1 at once must still produce one OpenFailed, and a script that sleeps for 40 seconds and then exits with 1 must produce none. The second case is slow, since the limit is a constant in this file, so it may belong in a separate, longer run. A third case could start a script that fails immediately, block the thread beyond 30 seconds, then let the event loop run and expect the failure to arrive.

@@ -4,10 +4,58 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 const char* const kSchemes[] = {"file", "http", "https"};
+
+// A handler that still runs after this time has opened its address; how it
+// ends later says nothing about that. xdg-open may wait for a service of the
+// desktop before it gives up, and a D-Bus call takes 25 seconds to time out,
+// so the limit lies above that.
+constexpr int kOpenedAfterMs = 30 * 1000;
+
+// Makes the process that hands `argument` to `program`; the caller starts it.
+//
+// The process object is never deleted while the process runs: deleting it
+// would kill a browser that xdg-open runs in the foreground. One that still
+// runs when the program ends goes on running.
+QProcess* NewHandlerProcess(const QString& program, const QString& argument, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments({argument});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // deleteLater leaves the deletion to the event loop, so slots connected
+    // after these still find the process object whole.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    return process;
+}
+
+// Cuts `reporter` off from the signals of `process` once the process has run
+// for kOpenedAfterMs.
+void StopReportingOnceOpened(QProcess* process, QObject* reporter)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(kOpenedAfterMs);
+    QObject::connect(process, &QProcess::started, timer, QOverload<>::of(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, reporter, [process, reporter] {
+        // If the event loop was held up, the process may have ended in time
+        // without anyone having heard of it. Waiting for no time at all takes
+        // that in and emits finished, so that a failure is still reported.
+        if (!process->waitForFinished(0))
+            process->disconnect(reporter);
+    });
+}
 
 } // namespace
 
@@ -55,21 +103,15 @@
 
     // A local file travels as its path, which xdg-open takes as it is.
     const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    // The process object is never deleted while the process runs: deleting
-    // it would kill a browser that xdg-open runs in the foreground. One that
-    // still runs when the program ends goes on running.
-    auto* process = new QProcess(this);
-    process->setProgram(program);
-    process->setArguments({argument});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    auto* process = NewHandlerProcess(program, argument, this);
     connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         qDebug() << "Could not start" << process->program() << process->errorString();
         ReportFailure(url);
     });
+    // Hears only of an early end: a browser that crashes after an hour of
+    // reading did open its page.
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process, url](int exitCode, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit || exitCode != 0) {
@@ -77,14 +119,7 @@
                     ReportFailure(url);
                 }
             });
-    // Connected after the reports, so that a failure is on its way before
-    // the process object goes.
-    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-            &QObject::deleteLater);
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
+    StopReportingOnceOpened(process, this);
     process->start();
 }
 
